The physics demo can only drive the car under power. Its options are how long to drive and the motor torque, so braking cannot be tried from the command line and the output has no stopping distance.

Please add `--brake-after S`, which cuts the motor and puts the brakes on S seconds into the run, and `--brake-torque T` for the brake torque per wheel. The output should report when, where and how fast the car is when braking starts, then how long and how far it takes to stop. A run without `--brake-after` must print what it prints today.

The command exposes two options today, `--seconds` and `--torque`, and the second is described as motor torque per wheel. A user can choose how hard the car pulls and for how long, but not ask it to slow down. The sample car already has `SetBrakeTorque` next to `SetMotorTorque`, both per wheel, so the model can brake and the demo simply offers no way to reach it. Braking exercises the tyre forces in the opposite direction, which makes it a natural second thing to look at in a physics demo.

I want the new behaviour to be strictly opt-in. `brakeAfter` defaults to 0, and 0 means the brakes never go on. That reading costs nothing useful, because a car that brakes from the very start has no speed to lose. It also avoids a separate on/off flag. The frame counter starts at 1, so a `brakeFrame` of 0 can never match it, and a run without the option sends no new call to the car and prints no new line.

The brake torque defaults to 1000 N m per wheel. The wheel documents its `brakeTorque` as zero or more, so a negative value has no meaning here, unlike the motor torque, where a negative value drives backwards. I also refuse zero, since braking with no torque would just be coasting under a misleading name. How quickly 1000 N m stops the car depends on the friction curves, which is one more reason to leave the value adjustable.

Validation goes directly after the existing check, which prints to stderr and returns 2, and the new check does the same. `brakeAfter` must be at least 0 and below `seconds`. I write the lower bound as a negated comparison so that NaN is refused too, and an infinite value fails the upper bound because `seconds` is already known to be at most 3600. With `--seconds 10 --brake-after 10` the command therefore exits with 2 instead of quietly running without a braking phase. The torque test combines a negated `> 0` with `std::isfinite`.

The time has to become a step number, and I round it the way `frames` is rounded, dividing by 0.02. `--brake-after 4` gives `brakeFrame` 200 in a 500-frame run of 10 s. Plain rounding has one trap: 0.005 divided by 0.02 is 0.25, which rounds to 0 and would silently mean "never". Taking at least 1 for any positive value fixes that, so 0.005 brakes after the first step, at 0.02 s. This uses `std::max` on two `long` values, and since the loop relies on `std::max` as well, I include `<algorithm>` explicitly.

The switch belongs at the end of the loop body, after the once-a-second tick line. At that point `f * 0.02` is the time after the step, so position, speed and time all describe the same moment. With `--brake-after 4`, the ordinary tick for 4.00 comes first and the `brake` line follows with the same time, the current x and the current speed. The motor torque goes to 0 at the same moment, because otherwise the result would measure the brakes fighting the motor. The first step that feels the brakes is step 201.

For the end of braking I need a threshold. A simulated car on sprung wheels may never reach a speed of exactly zero, so I count it as stopped once its speed is below 0.1 m/s. The speed is signed along world X, which matters because a negative motor torque can drive the car backwards. Comparing the raw value would call a car reversing at 5 m/s stopped on the first braked step. Taking the absolute value handles both directions, and the braking distance is an absolute difference of x for the same reason.

The `stopped` line is printed at most once, guarded by a flag, because a car at rest stays below the threshold on later steps. It carries the time, x, `brakingTime` and `brakingDistance`. If the car braking from step 200 first drops below 0.1 m/s on step 340, the line reads `t` 6.80 and `brakingTime` 2.80. If the run ends while the car is still rolling, the line does not appear, which is more honest than reporting the distance covered so far as a stopping distance.

I considered adding the braking figures to the final `done` line instead. That would either change the summary of every run or make its fields depend on the options, and a script reading it could trip over either. Separate event lines fit the existing output, which is already one JSON object per line, with an `event` field on every line but the summary. The summary's distance remains the final x, so in a braked run it covers both driving and braking.

A test should pin down that a default run contains no `brake` or `stopped` line, that `--seconds 10 --brake-after 4` prints exactly one `brake` line at `t` 4.00, and that any `stopped` line comes after it with a `brakingTime` above 0. The refusals deserve cases as well: `--brake-after` equal to `--seconds`, a negative `--brake-after`, and a zero `--brake-torque` should each return 2. I would avoid fixing an exact braking distance, since any tuning of the tyre model would probably move it.

@@ -1,6 +1,8 @@
-// vantorel-sim physics-demo [--seconds S] [--torque T]: drives the sample car over a
-// bumpy ground mesh on the headless clock and prints one JSON line a second (speed,
-// wheel rpm, ground contact), then a summary.
+// vantorel-sim physics-demo [--seconds S] [--torque T] [--brake-after S] [--brake-torque T]:
+// drives the sample car over a bumpy ground mesh on the headless clock and prints one JSON
+// line a second (speed, wheel rpm, ground contact), then a summary. With --brake-after the
+// motor is cut and the brakes go on at that time; a "brake" line marks the moment and a
+// "stopped" line gives the braking time and distance, if the car stops before the end.
 #include "sim_command.hpp"
 
 #include <core/log.hpp>
@@ -10,6 +12,7 @@
 #include <scene/world.hpp>
 #include <time/frame_loop.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,7 +22,13 @@
 struct Options {
     double seconds = 10;
     float torque = 250;
+    double brakeAfter = 0; // game seconds; 0 never brakes
+    float brakeTorque = 1000;
 } g_options;
+
+// Below this speed, in m/s either way, a braking car counts as stopped: on its springs it may
+// never reach exactly 0.
+constexpr float kStoppedSpeed = 0.1f;
 
 // Gives the ground height at a point. The first wave repeats about every 7.9 m and the second
 // about every 2.7 m along x; the last term is a steady climb of 1 mm per metre, so 0.6 m at x =
@@ -35,6 +44,12 @@
     // int.
     if (!(g_options.seconds > 0) || g_options.seconds > 3600 || !std::isfinite(g_options.torque)) {
         std::fprintf(stderr, "physics-demo: --seconds must be in (0, 3600] and --torque finite\n");
+        return 2;
+    }
+    if (!(g_options.brakeAfter >= 0) || g_options.brakeAfter >= g_options.seconds || !(g_options.brakeTorque > 0) ||
+        !std::isfinite(g_options.brakeTorque)) {
+        std::fprintf(stderr, "physics-demo: --brake-after must be in [0, --seconds) and --brake-torque finite and "
+                             "above 0\n");
         return 2;
     }
     World world;
@@ -55,6 +70,12 @@
     const int frames = static_cast<int>(std::lround(g_options.seconds / 0.02));
     int groundedSteps = 0;
     float topSpeed = 0;
+    // The step after which the brakes go on. At least 1 when braking is asked for, so that a very
+    // short time does not round to 0, which the loop never reaches.
+    const int brakeFrame =
+        g_options.brakeAfter > 0 ? static_cast<int>(std::max(1L, std::lround(g_options.brakeAfter / 0.02))) : 0;
+    float brakeX = 0;
+    bool stopped = false;
     // Counting from 1 makes f * 0.02 the time after the step, so the first line, at f = 50, reads
     // 1.00.
     for (int f = 1; f <= frames; ++f) {
@@ -68,6 +89,19 @@
             std::printf("{\"event\":\"tick\",\"t\":%.2f,\"x\":%.2f,\"y\":%.2f,\"speed\":%.2f,\"rpm\":%.1f,"
                         "\"wheelsOnGround\":%d,\"grounded\":%s}\n",
                         f * 0.02, p.x, p.y, car.speed(), car.averageRpm(), wheelsDown, car.grounded() ? "true" : "false");
+        }
+        if (f == brakeFrame) {
+            // The motor is cut too, so that the brakes do not work against it.
+            car.SetMotorTorque(0);
+            car.SetBrakeTorque(g_options.brakeTorque);
+            brakeX = car.root->transform().position().x;
+            std::printf("{\"event\":\"brake\",\"t\":%.2f,\"x\":%.2f,\"speed\":%.2f}\n", f * 0.02, brakeX, car.speed());
+        } else if (brakeFrame > 0 && f > brakeFrame && !stopped && std::abs(car.speed()) < kStoppedSpeed) {
+            // Absolute values, as a negative motor torque drives the car backwards.
+            stopped = true;
+            const float x = car.root->transform().position().x;
+            std::printf("{\"event\":\"stopped\",\"t\":%.2f,\"x\":%.2f,\"brakingTime\":%.2f,\"brakingDistance\":%.2f}\n",
+                        f * 0.02, x, (f - brakeFrame) * 0.02, std::abs(x - brakeX));
         }
     }
     // The distance is the final x, as the car is set down at x = 0; z shows its sideways drift.
@@ -85,6 +119,9 @@
     [](CLI::App& sub) {
         sub.add_option("--seconds", g_options.seconds, "how long to drive (game seconds)");
         sub.add_option("--torque", g_options.torque, "motor torque per wheel, N m");
+        sub.add_option("--brake-after", g_options.brakeAfter,
+                       "when to cut the motor and brake (game seconds; 0 never brakes)");
+        sub.add_option("--brake-torque", g_options.brakeTorque, "brake torque per wheel, N m");
     },
     [] { return Run(); }};
 } // namespace
